The check on whether a sender can be charged is written twice, once for pool entry and once for execution, with the same balance and deadline steps copied between them. A later correction could reach one copy and miss the other. The congestion fee's rise and fall are likewise worked out inside the function that updates the ledger state. I want the charging conditions stated in one place, and the size of a fee step computed apart from any state. Accepted transactions, refusal codes, message texts, their order and the resulting fees must all stay exactly as they are.

confereCobranca and cobra answer nearly the same question at two moments. Each looks up the sender with contaSe, refuses with code 4 when there is no account or the balance is below fee, tests the nonce, and ends its checks with validade. Apart from the pointer's name, the balance line and its message are identical in both functions, and the deadline check differs only in the clock it receives: e.Tempo at admission, agora at execution. Nothing in the code ties the two copies together.

The real difference is the nonce rule. Admission refuses only when c.Nonce is not above the stored nonce, so a client may queue ahead. Execution demands exactly the stored nonce plus one. The comment in cobra has to refer back to confereCobranca to explain this, because the two rules sit in separate functions. I want them next to each other, so that the contrast is visible in the code and the shared steps exist once.

I therefore put the whole decision into one file-local function, recusaCobranca. It takes the account pointer, the body, the fee, the clock and a Momento value that selects the nonce rule. It receives a const Conta* and no Estado, so it cannot change the ledger. confereCobranca becomes a single call with e.Tempo and Momento::Admissao, and cobra calls it with agora and Momento::Execucao before it reaches the point where the charge stays.

A smaller option is to extract only the balance test and leave the rest in both functions. That removes one repeated line, but the order of the three steps would still be written twice. The order matters, because a transaction that fails several steps is refused for the first one, and the client sees that code and text. I also considered having cobra call confereCobranca and then add its stricter test. That would be wrong: a repeated nonce at execution would report "nonce repetido" instead of "nonce fora de ordem", and the deadline would be compared with e.Tempo as well as with agora.

An enum is better here than a bool parameter. A bare true at the call site says nothing about which rule it selects, while Momento::Execucao reads correctly without opening the helper. Both the enum and the function belong in the unnamed namespace, next to protocoloCincoAOito, so the header and its callers are untouched.

Take a stored nonce of 4, a sufficient balance and a valid deadline. A body with nonce 9 passes confereCobranca today because 9 is above 4, and cobra refuses it with code 5 and "nonce fora de ordem (esperado 5)". Under the new code, the Admissao branch makes the same comparison with 4 and lets it through, and the Execucao branch computes 5 and returns the same refusal. With nonce 4, admission says "nonce repetido (esperado > 4)" and execution says "nonce fora de ordem (esperado 5)", before and after.

The missing account needs care, because the nonce tests dereference the pointer. The first line of recusaCobranca returns when conta is null, even for a fee of 0, so the later lines always have an account. This keeps the existing refusal "sem saldo para a taxa (0)" for a sender without an account, which the unit tests already expect both at admission and at execution. cobra still obtains its writable reference through e.conta only after the check succeeds, so a refused transaction creates no account.

The second tangle is in ajustaTaxa. The branch for a full block mixes the step size, the overflow test and the cap, and the branch for a quiet block nests another condition to handle fees below 8. These are pure calculations on one or two numbers, so I move them into taxaAcima and taxaAbaixo. ajustaTaxa then keeps only the choice of direction by block size and the handling of the result. The thresholds of 200 and 50, and the test that the fee is above the base before it falls, remain where they are.

The arithmetic has to match to the last unit, because every node must arrive at the same fee. From 1000, a block of 201 gives a step of 125 and a fee of 1125 in both forms. From 1125 with a base of 1000, a block of 49 gives a step of 140 and a candidate of 985, which the base raises back to 1000. With a fee of 7 and a base of 3, the step rounds to 0 and the fee drops straight to 3. In the other direction, a fee of 3 has a step of at least 1 and rises to 4.

The cap has its own edge. At 900000000000000 the step is 112500000000000, and the sum passes kTaxaMaxima, which is 10^15. The present code skips that rise entirely and does not settle on the cap. taxaAcima must do the same by returning the fee it was given. Clamping to the cap would look tidier, but it would change a value that goes into the state, so I leave it alone.

The existing unit tests for the refusals and for ajustaTaxa should pass without modification, since signatures, codes and texts do not move. What is worth pinning down is a body that fails both balance and nonce, which must report code 4 at both moments, and the pair of nonces 5 and 9 against a stored 4. For the fee, the cases to hold are the rise that would pass the cap and the fall from below 8. The opening comment of the file also needs to say where the shared check and the step calculations now live.

@@ -1,8 +1,9 @@
 /*
  * Checks and charges the fee that transactions share, and moves that fee with congestion.
  * confereCobranca is the read-only check before a transaction enters the pool; cobra checks again
- * at execution, because balance and nonce may have changed since, and then writes. ajustaTaxa
- * stores the congestion fee that taxa reads afterwards.
+ * at execution, because balance and nonce may have changed since, and then writes. Both ask
+ * recusaCobranca, each with its own clock and nonce rule. ajustaTaxa stores the congestion fee
+ * that taxa reads afterwards; taxaAcima and taxaAbaixo compute its steps.
  */
 #include "app/nucleo/admissao.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 bool protocoloCincoAOito(uint64_t p) { return p >= 5 && p <= 8; }
+
+// When a charge is checked: before the pool or at execution.
+enum class Momento { Admissao, Execucao };
+
+// Why the sender cannot be charged, or nothing when it can. Balance, nonce and deadline are tested
+// in this order, and the first failure is the one reported. `conta` is null for a sender without
+// an account.
+std::optional<ErroTx> recusaCobranca(const Conta* conta, const Corpo& c, uint64_t fee, int64_t relogio,
+                                     Momento momento) {
+  if (!conta || conta->Saldo < fee) return erro(4, "sem saldo para a taxa (%d)", fee);
+  if (momento == Momento::Admissao) {
+    // Any later nonce enters the pool, so a client may queue ahead.
+    if (c.Nonce <= conta->Nonce) return erro(5, "nonce repetido (esperado > %d)", conta->Nonce);
+  } else {
+    // Stricter than admission: with a stored nonce of 4, both 5 and 9 may enter the pool, but only
+    // 5 executes now.
+    const uint64_t esperado = conta->Nonce + 1;
+    if (c.Nonce != esperado) return erro(5, "nonce fora de ordem (esperado %d)", esperado);
+  }
+  return validade(c, relogio);
+}
+
+// The fee after a full block: an eighth more, and at least 1 more. It stays as it is when the rise
+// would overflow or pass the cap.
+uint64_t taxaAcima(uint64_t atual) {
+  const auto maior = soma(atual, std::max<uint64_t>(atual / 8, 1));
+  return maior && *maior <= kTaxaMaxima ? *maior : atual;
+}
+
+// The fee after a quiet block: an eighth less, but not under the base. Below 8 an eighth rounds to
+// 0 and the fee would never come down, so it drops straight to the base.
+uint64_t taxaAbaixo(uint64_t atual, uint64_t base) {
+  const uint64_t passo = atual / 8;
+  return passo == 0 ? base : std::max(atual - passo, base);
+}
 
 }  // namespace
 
@@ -34,21 +70,11 @@
 }
 
 std::optional<ErroTx> confereCobranca(const Estado& e, const Corpo& c, uint64_t fee) {
-  const Conta* conta = e.contaSe(c.De);
-  if (!conta || conta->Saldo < fee) return erro(4, "sem saldo para a taxa (%d)", fee);
-  // Any later nonce enters the pool, so a client may queue ahead.
-  if (c.Nonce <= conta->Nonce) return erro(5, "nonce repetido (esperado > %d)", conta->Nonce);
-  return validade(c, e.Tempo);
+  return recusaCobranca(e.contaSe(c.De), c, fee, e.Tempo, Momento::Admissao);
 }
 
 std::optional<ErroTx> cobra(Estado& e, const Corpo& c, uint64_t fee, int64_t agora) {
-  const Conta* atual = e.contaSe(c.De);
-  if (!atual || atual->Saldo < fee) return erro(4, "sem saldo para a taxa (%d)", fee);
-  const uint64_t esperado = atual->Nonce + 1;
-  // Stricter than confereCobranca: with a stored nonce of 4, both 5 and 9 may enter the pool, but
-  // only 5 executes now.
-  if (c.Nonce != esperado) return erro(5, "nonce fora de ordem (esperado %d)", esperado);
-  if (auto r = validade(c, agora)) return r;
+  if (auto r = recusaCobranca(e.contaSe(c.De), c, fee, agora, Momento::Execucao)) return r;
 
   // From here on the charge stays, whatever the handler answers.
   Conta& conta = e.conta(c.De);
@@ -71,17 +97,9 @@
   // eighth to 1125; a block of 49 then takes off 140, and the base stops the fall at 1000. A rise
   // that would overflow or pass the cap is skipped.
   if (n > 200) {
-    const uint64_t passo = std::max<uint64_t>(atual / 8, 1);
-    if (auto maior = soma(atual, passo); maior && *maior <= kTaxaMaxima) atual = *maior;
+    atual = taxaAcima(atual);
   } else if (n < 50 && atual > base) {
-    const uint64_t passo = atual / 8;
-    // Below 8 an eighth rounds to 0 and the fee would never come down, so it drops straight to the
-    // base.
-    if (passo == 0) {
-      atual = base;
-    } else {
-      atual = std::max(atual - passo, base);
-    }
+    atual = taxaAbaixo(atual, base);
   }
   // Zero stands for "no congestion", so a later change of the base fee takes effect without an old
   // value in the way.
